The rules that refuse the split of a case mix the decision with the assembly of its message. Each refusal spells out the same kind of box and the same unchanged tab. The party grid's name is typed three times, and the sentence about a case outside the user's sector exists in two separate copies, one in the refusal and one in the warning. A rewording or a renamed control can therefore leave one copy behind. Rework this so that each of these shared pieces is stated once. The order of the tests, every text and every focused control must stay exactly as today.

RecusaDesmembramento is meant to be read as an ordered list of obstacles, but most of its lines are construction detail. Each refusal builds a Recusa by hand with TipoMensagem::Aviso. The five that point at a control also pass -1 and then the control's name. The conditions are short, and they are what a reader wants to check, yet they are scattered between these aggregates.

The repetition carries a practical risk. The literal "dbgProcessoParte" appears in the refusals for no party chosen, for all parties chosen and for an excluded party chosen. If that grid is renamed and one of the three literals is missed, the compiler accepts it, and probably only the focus goes wrong at run time. The sector wording has the same problem across two functions: RecusaDesmembramento says the case cannot be split because it is not in the Distribuição or the proper sector, and AvisoForaDoSetor says it again in its own literals, broken at different points, so even a text search can miss one of them.

I will put small helpers in the anonymous namespace, next to Vazio. AvisoSemFoco builds a warning with only a message. AvisoNoControle starts from that and sets Controle. AvisoNasPartes fixes the control to the party grid. This gives the three shapes that the function really uses, and each condition is then followed by its message and, for the judge and the reason, by the control concerned. The bare -1 also disappears from the refusals: Recusa already declares Aba with a default of -1, so leaving it alone means the same thing.

The sector sentence needs more care, because its two versions are not identical. The refusal begins with "Este processo não" and has no full stop. The warning has the number, then "NÃO" in capitals, and ends with a full stop. What they share runs from " poderá ser desmembrado" to "setor apropriado", so TrechoForaDoSetor returns exactly that, with the leading space and without the stop. Each caller supplies its own negation, and the warning adds its own full stop. Making the two texts uniform would be tempting, but users would see a difference and exact comparisons of the messages could fail, so I keep both as they are.

I considered a table of rules, with a predicate, a message and a control in each row, walked until the first match. It would also remove the repetition, but the comments about order explain particular tests, and they read best beside an ordinary if. A table would also need lambdas or function pointers for six simple conditions. Having the refusal call AvisoForaDoSetor is no better, because the number, the capitals and the full stop would all be wrong there.

The order of the tests must not move. With Selecionadas 0 and NaoExcluidas 0, the first of the two party count tests has to win, so that the user is asked to choose something. With Selecionadas 3 and NaoExcluidas 3, the equality test has to win even when ExcluidaSelecionada is true. I leave every condition untouched and replace only what is returned, so these cases resolve as they do now.

Two inputs show the equivalence. With NoSetorDoUsuario false, the present code returns "Este processo não poderá ser desmembrado por não se encontrar na Distribuição ou no setor apropriado", kind Aviso, Aba -1 and an empty Controle. The new code joins "Este processo não" to the shared tail and gets the same text, while AvisoSemFoco leaves the other two members at the same defaults. For AvisoForaDoSetor with "123", both versions give "ATENÇÃO: Processo 123 NÃO poderá ser desmembrado por não se encontrar na Distribuição ou no setor apropriado."

The public signatures stay as they are, so no caller has to adapt: the split form still puts the result of AvisoForaDoSetor in its label and still tests the optional that RecusaDesmembramento returns. The helpers return a plain Recusa, which converts to std::optional<Recusa> in the return statement just as the braced value does today. Their internal linkage keeps them out of the header, which suits wording that belongs to this form alone.

Tests should pin whole Recusa values, since its operator== compares message, kind, tab and control together. The most useful cases are the sector refusal, where Controle must be empty, and the three party refusals, where it must be "dbgProcessoParte". A check of the complete AvisoForaDoSetor text is also worth having, because a lost space or full stop at the joins is the one mistake that this rearrangement makes easy.

@@ -14,37 +14,60 @@
     return !valor.isValid() || valor.isNull() || valor.toString().trimmed().isEmpty();
 }
 
+// The tail common to the refusal and to the warning of a case that lies elsewhere. It begins
+// with a space and has no full stop: the warning adds its own, the refusal goes without.
+QString TrechoForaDoSetor() {
+    return QStringLiteral(
+        " poderá ser desmembrado por não se encontrar na Distribuição ou no setor apropriado");
+}
+
+// A refusal shown as a warning; the tab stays and no control takes the focus.
+Recusa AvisoSemFoco(const QString& mensagem) {
+    return Recusa{mensagem, TipoMensagem::Aviso};
+}
+
+// The same, with the focus put on the control that holds the fault.
+Recusa AvisoNoControle(const QString& mensagem, const QString& controle) {
+    Recusa recusa = AvisoSemFoco(mensagem);
+    recusa.Controle = controle;
+    return recusa;
+}
+
+// A refusal about the chosen parties, which sends the user back to their grid.
+Recusa AvisoNasPartes(const QString& mensagem) {
+    return AvisoNoControle(mensagem, QStringLiteral("dbgProcessoParte"));
+}
+
 }  // namespace
 
 std::optional<Recusa> RecusaDesmembramento(const DadosDesmembramento& dados) {
     // Names no control to focus, unlike the refusals that follow.
     if (!dados.NoSetorDoUsuario)
-        return Recusa{QStringLiteral("Este processo não poderá ser desmembrado por não se "
-                                     "encontrar na Distribuição ou no setor apropriado"),
-                      TipoMensagem::Aviso};
+        return AvisoSemFoco(QStringLiteral("Este processo não") + TrechoForaDoSetor());
     // Tested before the comparison below, so that 0 chosen of 0 available asks for a choice
     // instead of complaining that all were chosen.
     if (dados.Selecionadas == 0)
-        return Recusa{QStringLiteral("Favor escolher pelo menos uma Parte para o desmembramento "
-                                     "de autos do processo!"),
-                      TipoMensagem::Aviso, -1, QStringLiteral("dbgProcessoParte")};
+        return AvisoNasPartes(
+            QStringLiteral("Favor escolher pelo menos uma Parte para o desmembramento "
+                           "de autos do processo!"));
     // At least one party has to remain in the original case: 3 chosen of 3 not excluded is
     // refused, 2 of 3 passes.
     if (dados.Selecionadas == dados.NaoExcluidas)
-        return Recusa{QStringLiteral("Não é possível escolher todas as Partes para o "
-                                     "desmembramento de autos do processo!"),
-                      TipoMensagem::Aviso, -1, QStringLiteral("dbgProcessoParte")};
+        return AvisoNasPartes(
+            QStringLiteral("Não é possível escolher todas as Partes para o "
+                           "desmembramento de autos do processo!"));
     if (dados.ExcluidaSelecionada)
-        return Recusa{QStringLiteral("Não é possível desmembrar Parte(s) excluída(s)!"),
-                      TipoMensagem::Aviso, -1, QStringLiteral("dbgProcessoParte")};
+        return AvisoNasPartes(QStringLiteral("Não é possível desmembrar Parte(s) excluída(s)!"));
     if (Vazio(dados.JuizId))
-        return Recusa{QStringLiteral("Favor informar o juiz que autorizou o desmembramento de "
-                                     "autos do processo!"),
-                      TipoMensagem::Aviso, -1, QStringLiteral("intJuizId")};
+        return AvisoNoControle(
+            QStringLiteral("Favor informar o juiz que autorizou o desmembramento de "
+                           "autos do processo!"),
+            QStringLiteral("intJuizId"));
     if (dados.Motivo.trimmed().isEmpty())
-        return Recusa{QStringLiteral("Favor informar o motivo para o desmembramento de autos do "
-                                     "processo!"),
-                      TipoMensagem::Aviso, -1, QStringLiteral("strMotivo")};
+        return AvisoNoControle(
+            QStringLiteral("Favor informar o motivo para o desmembramento de autos do "
+                           "processo!"),
+            QStringLiteral("strMotivo"));
     return std::nullopt;
 }
 
@@ -56,10 +79,8 @@
 }
 
 QString AvisoForaDoSetor(const QString& numeroUnico) {
-    return QStringLiteral("ATENÇÃO: Processo ") + numeroUnico +
-           QStringLiteral(
-               " NÃO poderá ser desmembrado por não se encontrar na Distribuição ou no "
-               "setor apropriado.");
+    return QStringLiteral("ATENÇÃO: Processo ") + numeroUnico + QStringLiteral(" NÃO") +
+           TrechoForaDoSetor() + QStringLiteral(".");
 }
 
 // The message is placed in the middle of a sentence and followed by a full stop.
